When the utilities menu test for the total station fails, its report is hard to use. A wrong request or message box text is compared as a Qt string, for which gtest has no readable form. If the driver does not start, the cases still run and bury the real cause under follow-on failures. If the menu does not open, the report gives only the run count. A planned answer that a box does not accept goes unmentioned. Failures should name their cause in readable text, and a failed start should end the test.

The test compares `station->Requests()` with `c.requests`, the collected box texts with `c.boxes`, and `press.caption` with a `QStringLiteral`. The comparisons themselves are right, but their operands are `QByteArray` and `QString`. gtest knows neither type, and both look like containers to it, so it probably prints them element by element. The report is the only thing a maintainer has when the Tcp or Pty run goes wrong, so it should show the request as it is written in the table of cases.

Take the confirmed power-off, and suppose the station receives nothing. Under the present lines the expected side is a list holding a `QByteArray` of 12 characters, and gtest most likely prints something like `{ { '%' (37, 0x25), 'R' (82, 0x52), ...`. With both sides converted to `std::vector<std::string>`, the expected side prints as `{ "%R1Q,112:0\r\n" }` and the actual side as `{}`. gtest quotes a `std::string` and escapes its control characters, so the line end stays visible as well.

I convert the operands instead of keeping the Qt comparison and streaming a readable copy after it. Streaming would leave the unreadable dump in place and add a second version of the same data below it. `toStdString` copies the bytes of a `QByteArray` exactly and gives UTF-8 for a `QString`, so the check on these ASCII requests and texts is as strict as before. Lists are still compared whole, so an extra request after a refused confirmation still fails. One small template covers both list types, because both element types have `toStdString`. A `PrintTo` overload for the Qt types would be the other route, but defined in this test alone it could conflict with how other test files print the same types, so I leave it.

The second problem is the bare call to `Start()`. In the fixture, `Start` holds an `ASSERT_TRUE` on `StartTracker()`, and a fatal failure there returns only from `Start`, not from the test body. The loop then presses buttons on a driver that never connected. The reset case, for instance, expects the link to be up afterwards and would probably fail for a reason that has nothing to do with the menu. `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I add the texts recorded by the fixture's `boxes` script to its message, since a box shown during the start may say why it failed.

The third is `ASSERT_EQ(press.runs, 1)`. When it fails, nothing below it runs, including the check on `QuitMessagePosted()` and the comparison of the boxes. Those are the two facts most likely to explain a menu that did not open: a posted quit message makes a later `DoModal` return at once, and the driver may have shown a box instead of the menu. I keep the assertion fatal, because the remaining checks mean little without a menu, and put both facts into its message. The box texts therefore have to be gathered before it.

The last gap concerns the planned answers. `MessageBoxScript` falls back to the default button when a box does not offer the planned answer, and it records the answer actually given. If the confirmation stopped offering `IDYES`, the current report would show only a missing power-off request and a link that is still up. Comparing the recorded answers with `c.answers` names the cause directly. For the reset case both lists are empty. For the other two cases the lists should hold `IDNO` and `IDYES`, since the existing expectations already depend on those two answers leading to different outcomes.

Gathering the texts in a helper also removes the local `boxes`, which hid the fixture member of the same name. With that local gone, `boxes` means the fixture's script throughout the test body, and `shown` holds the texts from one press.

No case in the table changes, and the driver is driven exactly as before. To check the result, I would temporarily alter one expected request and one expected box text and read the output, then make the start fail and confirm that no case runs after it.

@@ -6,12 +6,36 @@
 #include "support/kestrane/utilitiesmenu.h"
 #include "tslinkfixture.h"
 
+#include <string>
+#include <vector>
+
 using Station = FakeGeoComStation;
 using Menu = TkrUtilities_RuvavTotalStation;
 
 // Adds nothing to the link fixture; the separate name keeps these tests a suite of their own, with
 // its own instantiation below.
 class TotalStationUtilitiesTest : public TotalStationLinkTest {};
+
+namespace {
+
+// Copies of the strings that a failed check prints as quoted text, with \r\n escaped: gtest has no
+// printer for Qt's strings and takes them for containers of characters.
+template <typename Text> std::vector<std::string> Printable(const QList<Text>& texts) {
+    std::vector<std::string> printable;
+    for (const Text& text : texts)
+        printable.push_back(text.toStdString());
+    return printable;
+}
+
+// The texts of the boxes the script has answered, in order.
+QStringList BoxTexts(const MessageBoxScript& script) {
+    QStringList texts;
+    for (const MessageBoxRecord& box : script.Boxes())
+        texts.append(box.text);
+    return texts;
+}
+
+} // namespace
 
 TEST_P(TotalStationUtilitiesTest, EachButtonReachesTheStationAndTheMenuStaysOpen) {
     // One press in the menu: the answers given to the message boxes, the exact requests and box
@@ -37,7 +61,9 @@
     };
     // Called once for all cases, so they share one connection and each starts from the state the
     // one before left.
-    Start();
+    // Without a started driver the cases would only report what follows from that.
+    ASSERT_NO_FATAL_FAILURE(Start())
+        << "boxes shown at start: " << ::testing::PrintToString(Printable(BoxTexts(boxes)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         station->ClearRequests();
@@ -45,17 +71,22 @@
         MessageBoxScript answers(c.answers);
         const MenuPress press =
             PressInMenu(Menu::IDD, c.button, [this] { driver->TkrUtilities(); });
-        ASSERT_EQ(press.runs, 1);
-        EXPECT_EQ(press.caption, QStringLiteral("Utilities Ruvav Total Station"));
-        EXPECT_TRUE(press.clicked);
+        const QStringList shown = BoxTexts(answers);
+        // The checks below do not run when this one fails, so it tells what may have kept the menu
+        // from opening.
+        ASSERT_EQ(press.runs, 1) << "boxes shown: " << ::testing::PrintToString(Printable(shown))
+                                 << ", quit message posted: " << QuitMessagePosted();
+        EXPECT_EQ(press.caption.toStdString(), "Utilities Ruvav Total Station");
+        EXPECT_TRUE(press.clicked) << "button " << c.button;
         EXPECT_TRUE(press.stayedOpen);
         // Compared whole: after a refused confirmation the list must be empty, not merely lack the
         // power-off.
-        EXPECT_EQ(station->Requests(), c.requests);
-        QStringList boxes;
+        EXPECT_EQ(Printable(station->Requests()), Printable(c.requests));
+        EXPECT_EQ(Printable(shown), Printable(c.boxes));
+        QList<int> taken;
         for (const MessageBoxRecord& box : answers.Boxes())
-            boxes.append(box.text);
-        EXPECT_EQ(boxes, c.boxes);
+            taken.append(box.answer);
+        EXPECT_EQ(taken, c.answers) << "a box takes its default when it lacks the planned answer";
         EXPECT_EQ(driver->link.connected != 0, c.connectedAfter);
         EXPECT_FALSE(QuitMessagePosted());
         EXPECT_TRUE(
